The clip node tests leave much of the stencil's behaviour unchecked. They replace the stencil only after its motion has ended, so they cannot tell whether a replaced or removed stencil is cleaned up. They also don't cover a clip node that leaves the scene without cleanup and comes back, one that starts without a stencil, or one that has its stencil taken away. The touch test makes a single tap, off a stencil that is not inverted. Please cover these cases, so that a stencil left running, or clipping that leaks into touches, fails a test. The existing checks should stay.

The stencil is retained by the clip node but is not one of its children, so the usual recursion through children never reaches it. The clip node has to pass on entering, leaving and cleanup itself. If it forgets one of these, nothing else makes up for it, and the result is a stencil that keeps animating after it is gone or one that never starts. The tests should therefore watch the stencil's motions as well as its running flag.

The present lifecycle test comes close but misses cleanup. It gives `first` a `moveTo` of 0.5 seconds, steps the scene for 1 second and checks that the position is `Point(10, 0)`. By the time the stencil is replaced, that motion has been over for about half a second. `first` would then have no running motions whether or not `setStencil` cleaned it up, and the only check on it after the swap is that `isRunning()` is false. The same applies to `second`, which never has a motion at all before `removeFromParent()`.

The remedy is to have a motion under way at both moments. After the position check I start another motion on `first` and confirm that `runningMotionCount()` is 1, so that the later 0 means something. After the swap the count must be 0, because the contract of `setStencil` is that the old stencil exits and is cleaned up when the clip node runs. `second` gets a motion just before the clip node leaves the scene. `removeFromParent()` cleans up by default, so its count must be 0 as well.

Leaving with cleanup is only half of the story. `removeFromParent(false)` takes a node out and keeps its motions, which are paused until it returns. For an ordinary child this comes from the tree, but for a stencil it depends on the clip node passing on both the exit and the later entry. A separate test suits this better than more steps in the existing one, which already covers a swap, a removal and the threshold.

In that test the stencil starts at the origin and runs the half-second motion towards `Point(10, 0)`. After 0.25 seconds of frames its x is somewhere near 5. I don't want to pin the exact value, because it depends on how the first frame of a motion is counted and on how many steps of one sixtieth fit into the interval. Checking that x is above 0 and below 10 is enough to prove that the motion is really in progress. I then store the position as `halted`.

With the clip node out of the scene, another full second of frames must leave the stencil exactly at `halted`. If the exit were not passed on, the motion would finish during that second and the stencil would stand at x equal to 10, so the comparison would fail. Once the clip node is added again, one more second must bring the stencil to `Point(10, 0)`. That last check catches two faults: an entry that is not passed on, and a cleanup that happens although the caller asked for none. An exact comparison is fine here, since the existing test already compares the end of the same motion that way.

The stencil is also optional, and `ClipNode::create()` without an argument is a legitimate call. I cover this in a second new test. It starts with no stencil, sets one while the clip node is still outside the scene and checks that this stencil does not run yet. It should start only when the clip node enters. After that, passing null to `setStencil` must stop the old stencil while the clip node itself keeps running, and setting a stencil again must start it at once.

I deliberately leave one point out of that test. The cleanup promise for a replaced stencil is tied to the clip node running, so I make no claim about the motions of a stencil that is swapped while the clip node is outside the scene. Asserting either result there would turn an open detail into a requirement.

The touch test has a similar blind spot. It taps once at `Point(300, 400)` and expects a count of 1, which covers one point and the default setting only. A hit test that wrongly honoured the clip only when it is inverted would still pass, because the test never inverts the clip. I tap both that point and `Point(5, 5)`, which lies on the stencil, first with `setInverted(false)` and then with `setInverted(true)`. Whichever way the clip goes, one of the two points is outside the visible area.

The layer claims every touch it is offered, so its count must rise by one with each tap and reach 4 at the end. Comparing after each tap, with the inverted setting and the point's x in the message, shows which combination failed. A single comparison at the end would only say that some touch was lost. The first round of the loop begins with the original tap and its expected count of 1, so the old check survives.

Two tests now need the same half-second motion, so I put it into a small file-local function, `drift()`, rather than repeat the duration and the target at each call. The comment at the top of the file and the one above the touch test must also describe the wider coverage. Only the tests change, and every expectation rests on what the clip node, the nodes and the motions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a node whose children are clipped by a stencil: where a layout gets the stencil from, how
- * its running state follows the clip node, and which thresholds are accepted. The stencil is held
- * apart from the children, so the clip node itself has to start and stop it when entering or
- * leaving the scene and when the stencil is swapped. Touches take no notice of the stencil.
+ * its running state and its motions follow the clip node, and which thresholds are accepted. The
+ * stencil is held apart from the children, so the clip node itself has to start and stop it when
+ * entering or leaving the scene and when the stencil is swapped, set late or taken away. Touches
+ * take no notice of the stencil, inverted or not.
  */
 #include "engine/ui/ClipNode.h"
 
@@ -21,6 +22,9 @@
 using testing_support::FixtureResources;
 using testing_support::LogCapture;
 using testing_support::TouchInjector;
+
+// Half a second long, so a test can look at the node while it is under way and after its end.
+static Motion* drift() { return motion::moveTo(0.5f, Point(10, 0)); }
 
 TEST(ClipNode, ALayoutGivesTheStencilFromTheFirstChildOrFromAnImage) {
   FixtureResources res("engine/layout");
@@ -65,20 +69,26 @@
   Retained<ClipNode> clip = ClipNode::create(first.get());
   running.scene->addChild(clip.get());
   EXPECT_TRUE(first->isRunning());
-  first->runMotion(motion::moveTo(0.5f, Point(10, 0)));
+  first->runMotion(drift());
   // Reaching the end of the motion proves that the stencil really is updated with the scene, not
   // merely flagged as running.
   running.frames.stepFor(1);
   EXPECT_EQ(first->position(), Point(10, 0));
+  // This one is still under way when the stencil is replaced, so the cleanup can be seen.
+  first->runMotion(drift());
+  EXPECT_EQ(first->runningMotionCount(), 1u);
 
   Retained<Node> second = Node::create();
   // Replacing the stencil while the clip node runs must stop the old one and start the new one at
   // once.
   clip->setStencil(second.get());
   EXPECT_FALSE(first->isRunning());
+  EXPECT_EQ(first->runningMotionCount(), 0u) << "a replaced stencil is cleaned up";
   EXPECT_TRUE(second->isRunning());
+  second->runMotion(drift());
   clip->removeFromParent();
   EXPECT_FALSE(second->isRunning());
+  EXPECT_EQ(second->runningMotionCount(), 0u) << "the stencil is cleaned up with the clip node";
 
   // The threshold is held between 0 and 1: -1 becomes 0 and 2 becomes 1.
   for (float t : {-1.0f, 2.0f}) {
@@ -87,7 +97,45 @@
   }
 }
 
-// Clipping is appearance: a touch outside the stencil still reaches a clipped child.
+TEST(ClipNode, TheStencilsMotionWaitsWhileTheClipNodeIsOutOfTheScene) {
+  RunningScene running;
+  Retained<Node> stencil = Node::create();
+  Retained<ClipNode> clip = ClipNode::create(stencil.get());
+  running.scene->addChild(clip.get());
+  stencil->runMotion(drift());
+  running.frames.stepFor(0.25f);
+  const Point halted = stencil->position();
+  EXPECT_GT(halted.x, 0.0f);
+  EXPECT_LT(halted.x, 10.0f);
+  // Leaving without cleanup keeps the motion but halts it until the clip node is back.
+  clip->removeFromParent(false);
+  running.frames.stepFor(1);
+  EXPECT_EQ(stencil->position(), halted);
+  running.scene->addChild(clip.get());
+  running.frames.stepFor(1);
+  EXPECT_EQ(stencil->position(), Point(10, 0));
+}
+
+TEST(ClipNode, TheStencilCanBeSetLateAndTakenAway) {
+  RunningScene running;
+  Retained<ClipNode> clip = ClipNode::create();
+  EXPECT_EQ(clip->stencil(), nullptr);
+  Retained<Node> stencil = Node::create();
+  clip->setStencil(stencil.get());
+  EXPECT_FALSE(stencil->isRunning()) << "the clip node is not in the scene yet";
+  running.scene->addChild(clip.get());
+  EXPECT_TRUE(stencil->isRunning());
+
+  clip->setStencil(nullptr);
+  EXPECT_EQ(clip->stencil(), nullptr);
+  EXPECT_FALSE(stencil->isRunning());
+  EXPECT_TRUE(clip->isRunning());
+  clip->setStencil(stencil.get());
+  EXPECT_TRUE(stencil->isRunning());
+}
+
+// Clipping is appearance: a touch reaches a clipped child on the stencil and off it, inverted or
+// not.
 TEST(ClipNode, HitTestsAreNotClipped) {
   RunningScene running;
   Node* stencil = Node::create();
@@ -98,6 +146,14 @@
   clip->addChild(layer);
   running.scene->addChild(clip);
   TouchInjector touches;
-  touches.tap(Point(300, 400));
-  EXPECT_EQ(layer->count, 1);
+  int taps = 0;
+  for (bool inverted : {false, true}) {
+    clip->setInverted(inverted);
+    // (300, 400) lies off the stencil and (5, 5) on it, so one of them is always clipped away.
+    for (const Point& p : {Point(300, 400), Point(5, 5)}) {
+      touches.tap(p);
+      ++taps;
+      EXPECT_EQ(layer->count, taps) << "inverted " << inverted << ", x " << p.x;
+    }
+  }
 }
